The worked-call test checks that a newly posted QSO counts, but not that a QSO stops counting once its row is deleted, its call is corrected or its band is replaced by an import. A stale answer there would make the spot intake treat a needed station as already worked. Please cover those three cases, including a call logged twice on one band and the same call on another band.

The test also leaves the platform with a pointer to a destroyed prompter when a fatal assertion ends it early. The prompter should be uninstalled in that case too.

WorkedCalls answers from sets that it builds from the all-bands cursor, and it reads that cursor again only when the cursor's rows have changed. The risk in such a design is an answer that outlives the row it came from. The present checks near the refresh go in one direction: Q2W2 is unknown, the table is refreshed, and Q2W2 is worked. Nothing at that point then takes the row away and asks again, so an implementation that only ever added calls to its sets would still satisfy those lines.

There is a second weakness in the set-up. The test installs a local RecordingPrompter with Platform::setPrompter(&prompter) and takes it out with Platform::setPrompter(nullptr) as its last statement. ASSERT_TRUE returns from the test function when it fails. If contest.create(path) gave false, that last statement would be skipped, and the platform would keep the address of an object that no longer exists. A later test in the same program that reached the prompter could then crash, which would hide the real failure.

I fix the prompter with a small struct whose constructor installs the RecordingPrompter and whose destructor sets the pointer back to null, so every way out of the test is covered. A gtest fixture with SetUp and TearDown would also do it, but the class under test is already called WorkedCalls, so a fixture would force the suite to take another name. The struct keeps the suite name and leaves the rest of the set-up alone. In both tests it is declared before the ContestFile, so the contest is destroyed first, while a prompter is still installed.

For the rows, I extend the existing sequence at the point where Q2W2 has just become worked. I locate that call on searchTable, the cursor that WorkedCalls reads, remove the row and expect the answer to be false. Under the present lines the last answer asked for Q2W2 on 144 MHz is true. With the new lines the same question is asked once more after the deletion and has to give false. This relies on the writer program storing that call once, which its arguments probably mean.

The remaining cases go through logTable, because the log window's view is probably where an operator deletes or corrects a QSO. They get a test of their own, so that the positions and row counts checked in the first test are not disturbed. Its log holds DL1ABC twice on 144 MHz, and OK1KIR once on 144 MHz and once on 1,3 GHz. I set the view's range to 144 MHz, so that locate finds the OK1KIR row on that band and not the one on 1,3 GHz.

The duplicate matters because the calls are kept in sets, which do not count QSOs. After the first DL1ABC row is removed, the call must still be worked on 144 MHz; after the second is removed, it must not be worked there or on any band. An implementation that dropped a call from the set on each deletion would fail at the first step, and one that never dropped anything would fail at the second.

For the correction, I change OK1KIR on 144 MHz to OK1KIR/P through edit, setValue and post. The old call must then give false on 144 MHz and the new one true, while OK1KIR on 1,3 GHz stays true because that row is untouched. For the import, replaceBand puts a single S51ZZ row in place of everything on 144 MHz. OK1KIR/P must then be unknown on any band, S51ZZ must be worked on 144 MHz, and OK1KIR must still be worked on 1,3 GHz.

These expectations follow from what the cursor promises: this program's own writes are seen at once, and replaceBand shows its result to every cursor on the table. I therefore call neither refresh nor forget in the new checks. Needing either of them after a local write would itself be a fault that the test should expose. The program needs no change for this, and the present checks keep their expectations.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The platform's prompter for one test, taken out again also when an assertion ends it early.
+struct TestPrompter {
+    TestPrompter() { Platform::setPrompter(&prompter); }
+    ~TestPrompter() { Platform::setPrompter(nullptr); }
+    RecordingPrompter prompter;
+};
+
 QsoRecord qso(const QString& band, int number, const QString& call) {
     return QsoRecord::fromValues({QDate(2026, 5, 2), QTime(14, number), band, "0", number, call});
 }
@@ -17,8 +24,7 @@
 
 TEST(WorkedCalls, CallOnTheSpotsBandOrAnyBandWithoutMovingTheLogView) {
     QTemporaryDir dir;
-    RecordingPrompter prompter;
-    Platform::setPrompter(&prompter);
+    TestPrompter prompter;
     const QString path = dir.filePath("c.vhf");
     ContestFile contest;
     ASSERT_TRUE(contest.create(path));
@@ -54,6 +60,10 @@
     EXPECT_FALSE(worked.worked("Q2W2", "144 MHz"));
     contest.searchTable.refresh();
     EXPECT_TRUE(worked.worked("Q2W2", "144 MHz"));
+    // The same QSO deleted here.
+    ASSERT_TRUE(contest.searchTable.locate("Call", "Q2W2"));
+    contest.searchTable.remove();
+    EXPECT_FALSE(worked.worked("Q2W2", "144 MHz"));
 
     // Another contest: nothing of the first one counts; with none open nothing is worked.
     ContestFile other;
@@ -63,5 +73,41 @@
     ASSERT_TRUE(contest.open(dir.filePath("d.vhf")));
     worked.forget();
     EXPECT_FALSE(worked.worked("DL1ABC", "144 MHz"));
-    Platform::setPrompter(nullptr);
 }
+
+TEST(WorkedCalls, FollowsRowsDeletedCorrectedOrReplaced) {
+    QTemporaryDir dir;
+    TestPrompter prompter;
+    const QString path = dir.filePath("c.vhf");
+    ContestFile contest;
+    ASSERT_TRUE(contest.create(path));
+    ASSERT_TRUE(contest.open(path));
+    contest.logTable.appendRecords({qso("144 MHz", 1, "DL1ABC"), qso("144 MHz", 2, "DL1ABC"),
+                                    qso("144 MHz", 3, "OK1KIR"), qso("1,3 GHz", 1, "OK1KIR")});
+    ContestFile::setBandRange(contest.logTable, "144 MHz");
+    WorkedCalls worked(contest.searchTable);
+    EXPECT_TRUE(worked.worked("DL1ABC", "144 MHz"));
+
+    // Logged twice on the band: worked until the second QSO is deleted as well.
+    for (const bool left : {true, false}) {
+        ASSERT_TRUE(contest.logTable.locate("Call", "DL1ABC"));
+        contest.logTable.remove();
+        EXPECT_EQ(worked.worked("DL1ABC", "144 MHz"), left);
+    }
+    EXPECT_FALSE(worked.worked("DL1ABC", ""));
+
+    // A corrected call: the old one still counts on the other band.
+    ASSERT_TRUE(contest.logTable.locate("Call", "OK1KIR"));
+    contest.logTable.edit();
+    contest.logTable.setValue("Call", "OK1KIR/P");
+    contest.logTable.post();
+    EXPECT_FALSE(worked.worked("OK1KIR", "144 MHz"));
+    EXPECT_TRUE(worked.worked("OK1KIR/P", "144 MHz"));
+    EXPECT_TRUE(worked.worked("OK1KIR", "1,3 GHz"));
+
+    // An import replaces the rows of its own band.
+    contest.logTable.replaceBand("144 MHz", {qso("144 MHz", 1, "S51ZZ")});
+    EXPECT_FALSE(worked.worked("OK1KIR/P", ""));
+    EXPECT_TRUE(worked.worked("S51ZZ", "144 MHz"));
+    EXPECT_TRUE(worked.worked("OK1KIR", "1,3 GHz"));
+}
